Shared-memory capture can silently fail when the X server is reached over a local socket but runs in another IPC namespace, for example on the other side of a container boundary. The server may attach a different segment that has the same id. Creating the segment then succeeds, reads report success, and our image never receives any pixels. Creation should fail in that situation, with a log message that names the cause. When the server refuses the attach with BadAccess, the existing error message should also mention this possible cause. Setups where the memory really is shared must keep working.

A System V segment id only has meaning inside one IPC namespace. The comment above `IsLocalConnection` already knows half of this, since it says that a server elsewhere would attach its own segment of the same id. The test it describes looks only at the socket family, though, and `AF_UNIX` is weaker evidence than it seems. A Unix socket can be mounted into a container, so a client and a server can talk over it while each has its own table of segment ids.

Two things can happen to `XShmAttach` in such a setup. If the id does not exist on the server's side, the server refuses and `SyncAndTakeError` gives `BadAccess`, which has the value 10. The log then reads "attach shm segment failed:10", which is correct but does not help whoever reads it. If the id does exist there and the server may use it, the attach succeeds without an error, and that is the bad case.

In the bad case `attached` is true, `error` is 0 and the connection is not lost, so `Attach` passes its last check and returns true. Later reads ask the server to write into the segment that it attached, which is not the one at `info.shmaddr`. A fresh System V segment is zero-filled, so the image simply stays black while the reads probably report success. The capturer returns false when `Create` fails and goes on to `Get` when it succeeds, so `Create` is the right place to stop this.

The kernel already keeps the fact I need. `shmctl` with `IPC_STAT` fills in `shm_nattch`, the number of current attachments of our own segment. This process has attached it once through `shmat`. After `SyncAndTakeError` the server has handled the attach request, so if it attached our segment the count is at least 2. Suppose our segment has id 7. With a server in the same namespace the count is 2, and creation succeeds under the present lines and the new ones. With a server that attached its own segment 7, our count is 1. The present lines return true for that, and the new ones log the reason and return false.

I considered comparing namespaces directly, by asking the socket for the peer's process id and reading its entry under `/proc`. That is specific to Linux, and it breaks down when the peer is also in another pid namespace. Another option is to write a marker into the segment and see whether a first capture overwrites it, but that costs a real request to the server and is ambiguous when the screen happens to hold the same bytes. The attachment count is one system call on a header that this code already uses, and it asks exactly the question that matters.

The comparison is "more than 1" rather than "exactly 2". If another thread forks around this moment, the child inherits the attachment and the count goes up. The check may then miss a foreign segment in a rare race, but it cannot reject a server that really shares the memory. Comparing against a count taken before the attach would be worse, because a child that exits in between could hide the server's attachment and make a working setup fail.

If `IPC_STAT` itself fails, I have no evidence either way. In that case I log a warning and accept the segment, which is what happens today. Refusing would turn a diagnostic problem into a loss of capture on a system where it works.

The order of the calls matters. The count has to be read after the sync, because before it the server may not have handled the request. It also has to be read before `IPC_RMID`, because not every system lets a removed id be queried. I only read it when the attach went through without an error, so a refused attach still takes the existing failure branch. That branch also still comes first for a lost connection, so a server that died is not reported as a namespace problem.

Cleanup needs care in the new failure case. The server does hold an attachment there, only to the wrong segment, so `attached` has to stay true. `Destroy` then sends `XShmDetach` and the server lets go of it. The existing branch clears `attached` on a protocol error, and that remains right because nothing was attached then. I put a comment at the condition in `Destroy`, since it is easy to assume that `attached` always refers to our memory.

A test against an ordinary local server should pin down that `Create` still returns true and that a following `Get` delivers pixels. The foreign case needs a server in a separate IPC namespace with a segment of the same id, which is awkward to arrange but possible with `unshare`. It should check that `Create` returns false and that `Image()` is null afterwards. A server in a separate namespace without that id should give false as well, with the number 10 followed by the hint in the log. Other error codes should produce the same message as today, because the hint is an empty string for them.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// The server and this process share memory only over a local socket; a
-// server elsewhere would attach its own segment of the same id.
+// The server and this process can share memory only over a local socket; a
+// server elsewhere would attach its own segment of the same id. A local
+// socket alone does not prove it: one can also lead into a container with
+// segments of its own (see ServerSharesSegment).
 bool IsLocalConnection(Display* display) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   return address.ss_family == AF_UNIX;
+}
+
+// How often the segment is attached at the moment, by any process; -1 (and
+// logged) when the system does not tell.
+int64_t CountAttachments(int shmid) {
+  shmid_ds status{};
+  if (shmctl(shmid, IPC_STAT, &status) != 0) {
+    LOG(WARNING) << "shmctl IPC_STAT failed:" << errno;
+    return -1;
+  }
+  return static_cast<int64_t>(status.shm_nattch);
+}
+
+// Whether the server, having attached a segment of this id without an error,
+// attached ours. Ids are per IPC namespace: a server in another one attaches
+// whatever has the id there, and our segment keeps the single attachment of
+// this process. An unknown count is no reason to refuse the segment.
+bool ServerSharesSegment(int shmid) {
+  const int64_t attachments = CountAttachments(shmid);
+  return attachments < 0 || attachments > 1;
+}
+
+// The likely cause of a refused attach, to end the log message with. The
+// server answers BadAccess when it has no segment of the id.
+const char* AttachErrorHint(int error) {
+  return error == BadAccess ? " (BadAccess: the X server may run in another IPC namespace)" : "";
 }
 
 }  // namespace
@@ -67,18 +95,28 @@
   connection->TakeError();
   attached = XShmAttach(display, &info) != 0;
   const int error = connection->SyncAndTakeError();
+  // Counted after the server has handled the attach, and before the removal
+  // below: a removed id cannot be queried everywhere.
+  const bool shared = attached && error == 0 && ServerSharesSegment(info.shmid);
   // Attached by the server now (or never): the memory goes away with the
   // last detach, even if this process dies.
   shmctl(info.shmid, IPC_RMID, nullptr);
   if (!attached || error != 0 || connection->IsLost()) {
-    LOG(ERROR) << "attach shm segment failed:" << error;
+    LOG(ERROR) << "attach shm segment failed:" << error << AttachErrorHint(error);
     attached = attached && error == 0;
+    return false;
+  }
+  if (!shared) {
+    // attached stays set: Destroy makes the server detach the other segment.
+    LOG(ERROR) << "the X server attached another shm segment of the same id: it runs in another IPC namespace";
     return false;
   }
   return true;
 }
 
 void XShmSegment::Destroy() {
+  // What the server attached may be a segment of its own with our id (see
+  // Attach); it has to let go of that one just the same.
   if (connection != nullptr && connection->IsOpen() && attached) {
     XShmDetach(connection->GetDisplay(), &info);
     if (!connection->IsLost()) connection->SyncAndTakeError();
